In HeaderMeter, the bar size is repeated as literals in barTrack, clipLight and paint, and the horizontal placement takes effort to follow. State the bar size once and make the placement readable, so a size change cannot leave them disagreeing. The meter must look the same.

barTrack returns a rectangle 4 px wide and 11 px high, but clipLight writes the width 4 again, and paint fills the lit part with its own 4.0f and 11.0f. If I change the size in barTrack alone, the track background follows it, while the lit bar and the clip light keep the old size. The 11 is also ambiguous, because in barTrack it is both the bar height and the horizontal span of the pair. The x0 expression hides a simple rule: s equals 11 when there is enough room, so the last term vanishes, and s equals room otherwise, so room and s cancel.

I derive everything from the rectangle that barTrack already returns. Named constants for width and height would also remove the repetition, but clipLight and paint already hold the track, so reading its size needs no further names. For the placement I compute the spare room beside the 11 px span. When it is positive, all of it goes to the left of the bars, and when it is negative, half of it does, which centres the pair.

At width 40, room is 24. The present lines give s = 11 and x0 = 24 + 8 - 11 + 0 = 21, and the new ones give spare = 13 and x0 = 8 + 13 = 21. At width 20, room is 4. The present lines give 4 + 8 - 4 + (-7) / 2 = 5, and the new ones give 8 + (-7) / 2 = 5. The halving stays an integer division of the same negative number, so odd shortages still round towards zero. At exactly 11 px of room both forms give 8.

In paint, a position of 0.5 lights 5.5 px under both forms. Testing the lit height instead of the position skips the same silent bars, since the height is 11 times the position. I avoid withTop for the lit part because it recomputes the height by subtraction, which could round differently. A test should pin barTrack at a wide and a narrow width, and check that clipLight shares the bar's x and width and sits 3 px above its top.

@@ -91,18 +91,18 @@
 juce::Rectangle<int> HeaderMeter::barTrack (int channel) const
 {
     const int room = juce::jmax (0, getWidth() - 16);
-    const int s = juce::jmin (room, 11);
-    // The two bars span 11 px. At width 40 they start at x = 21 and 28 and end 8 px from the right
-    // edge.
-    const int x0 = room + 8 - s + (s - 11) / 2;
+    // The two bars span 11 px between margins of 8 px. Spare room goes to their left: at width 40
+    // they start at x = 21 and 28 and end 8 px from the right edge. Where the span does not fit,
+    // they are centred instead.
+    const int spare = room - 11;
+    const int x0 = 8 + (spare < 0 ? spare / 2 : spare);
     const int top = (juce::jmax (0, getHeight()) - 14) / 2;
     return {x0 + 7 * channel, top + 3, 4, 11};
 }
 
 juce::Rectangle<int> HeaderMeter::clipLight (int channel) const
 {
-    const auto track = barTrack (channel);
-    return {track.getX(), track.getY() - 3, 4, 2};
+    return barTrack (channel).translated (0, -3).withHeight (2);
 }
 
 void HeaderMeter::paint (juce::Graphics& g)
@@ -116,8 +116,8 @@
         const auto track = barTrack (i).toFloat();
         g.setColour (trackFill);
         g.fillRect (track);
-        const float p = position (level[i]);
-        if (p > 0.0f)
+        const float litHeight = track.getHeight() * position (level[i]);
+        if (litHeight > 0.0f)
         {
             // The gradient spans the whole track rather than the lit part, so a given height keeps
             // its colour at every level.
@@ -125,7 +125,7 @@
             gradient.addColour (0.7, meterLime);
             gradient.addColour (0.86, meterAmber);
             g.setGradientFill (gradient);
-            g.fillRect (track.getX(), track.getBottom() - 11.0f * p, 4.0f, 11.0f * p);
+            g.fillRect (track.getX(), track.getBottom() - litHeight, track.getWidth(), litHeight);
         }
         g.setColour (clipHold[i] > 0 ? meterRed : trackFill);
         g.fillRect (clipLight (i));
